Scripts can hand a scroll bar numbers it handles badly. With a very large page step or range, paging or stepping past the end can throw the thumb to the opposite end. `SetPos` and `SetRange` treat an argument of the wrong type, such as a text, as 0, so the bar silently jumps or loses its range. `New` converts colour numbers that no colour can hold.

Steps should stop at the end they move towards. `SetPos` and `SetRange` should refuse wrong-typed arguments, leave the bar unchanged and answer true or false instead of nil; omitted arguments still count as 0. Impossible colours should fall back to the system ones.

The three faults share one cause: a number from a script reaches the scroll bar and is used without asking whether it makes sense there. The four step methods add to or subtract from the position in plain `int`. The script methods `SetRange` and `SetPos` pass whatever they get through `NumArg` with a fallback of 0. `New` casts a double straight to `gui::ColorRef`. In each case the bad value is accepted, and the user sees a bar that moved or changed for no apparent reason.

The step problem comes from how large numbers arrive. `NumArg` takes a number beyond the range of `int` as its nearest end, so a page step of 10000000000 becomes 2147483647, and so does a maximum of 3000000000. Both are reasonable ways for a script to say "as far as possible". `GetPos() + nPgStep` and `GetPos() + 1` then exceed what an `int` can hold, which is undefined behaviour in C++ and in practice usually wraps to a large negative number.

Take a bar with range 0 to 100 at position 10 and a page step of 2147483647. Under the present code `PageDown` computes 10 + 2147483647, which typically wraps to -2147483639, and since the position is kept within `nMin` and `nMax`, the thumb lands on 0. The user pages down and the bar goes to the top. With the sum held at 2147483647, the range brings it to 100, which is the end the user was moving towards.

The same happens without any odd step. With a maximum of 2147483647 and the thumb already there, `GoDown` adds 1 and may wrap to -2147483648, which sends the bar back to its minimum. `GoUp` and `PageUp` have the mirror case with negative positions: from -10, a page up of 2147483647 gives -2147483657, below the lowest `int`. So all four methods need the same treatment, not only the one that adds the page step.

I do the addition in `int64_t` and clamp the result to the limits of `int` before it goes to `SetPos`. The alternative is to restrict `nPgStep` when it is stored, but that does not cover a step of 1 at the end of a huge range, and scripts can also write `nPgStep` directly as exported data. Doing it where the step is taken covers every source of the value. For `PageUp` the step has to be widened before it is negated, because negating the lowest `int` overflows by itself.

Ordinary steps give the same result as before, because the wider sum is equal to the `int` sum whenever the latter fits. The order of work is also untouched: the position moves first and then the matching block runs, including when the bar is already at its end and does not move. A negative page step still reverses the direction of paging. That may look strange, but a script could be using it deliberately, and it has nothing to do with overflow.

The wrong-type problem is easy to hit from a script, where a position may well be read from a text field. On a bar with range 5 to 20 at position 12, `SetPos("15")` falls back to 0, and the range turns that into 5. The thumb jumps to the start and the script receives nil, exactly as it would after a successful call. `SetRange("5", "20")` is worse, since it sets the range to 0 to 0 and leaves the bar with nowhere to go.

With the new behaviour, `SetPos("15")` leaves the bar at 12 and answers false. `SetRange` checks both bounds before it applies either, so `SetRange("5", 50)` does not leave a half-changed range. I considered converting a numeric text to a number, but the runtime's lenient readers use a value only when it already has the right type, and a conversion here would give the scroll bar a rule of its own.

An omitted argument is a different matter. The present comment says that missing bounds count as 0, and a call such as `SetRange(, 50)` is a natural way to ask for 0 to 50. Reading past the end of `Args` yields nil, so nil and "left out" look the same, and I keep both meaning 0. Only a value that is present and is not a number leads to a refusal, which means that correct calls have the same effect on the bar as today.

The methods need some way to say that they refused. Ignoring the argument silently would replace one puzzling result with another, so `SetRange` and `SetPos` answer a logical: true when the call was carried out, false when it was not. This does change the answer of a successful call from nil to true. I prefer that to nil on success and false on refusal, because a script can then test the answer directly. The C++ members of the same names keep their `void` signatures, so `oBtns->SetRange` in the tabs code is unaffected.

For colours, `AsNumber` only replaces values that are not numbers. A -1 or a 5000000000 goes into the cast, and converting a double to a type that cannot represent it is undefined. I check the number against the limits of `gui::ColorRef` and otherwise use the same system colours that serve for non-numeric arguments. The check is written so that a NaN also fails it. Every whole number from 0 to the largest `ColorRef` is passed on as before, so I do not judge whether its high bits are meaningful.

Tests should pin down both directions of the step: a page down with a huge step ends at `nMax`, a page up from a negative position ends at `nMin`, and `GoDown` at 2147483647 stays there, with the block still run. For the script methods they should send a text and check that range and position are unchanged and the answer is false, then send numbers and an omitted bound and check for true. A bar made with a text colour of -1 should carry the system window colour.

@@ -10,12 +10,41 @@
 #include "ui/kit/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/window.h"
 #include "platform/xbase/function_table.h"
 
 namespace xb::ui {
+
+namespace {
+
+// The position `step` away from `pos`, held at the nearest end of int instead of wrapping past
+// it: a page step or a range given too large arrives as the largest int. SetPos then clamps the
+// result to the bar's own range.
+int StepFrom(int pos, int64_t step) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(pos + step, kLowest, kHighest));
+}
+
+// The colour an argument names, or `fallback` when it is no number or a number that a ColorRef
+// cannot hold (converting such a number would be undefined).
+gui::ColorRef ColorOrFallback(const Value& v, gui::ColorRef fallback) {
+  constexpr double kHighest = std::numeric_limits<gui::ColorRef>::max();
+  const double colour = v.AsNumber(-1);
+  // A NaN fails both comparisons, so it falls back too.
+  const bool holds = colour >= 0 && colour <= kHighest;
+  return holds ? static_cast<gui::ColorRef>(colour) : fallback;
+}
+
+// Whether a script may pass `v` where a number is wanted: it is one, or it was left out and
+// counts as 0. A text, a date or any other value is a mistake of the caller.
+bool IsNumberOrMissing(const Value& v) { return v.IsNumber() || v.IsNil(); }
+
+}  // namespace
 
 void TScrollBar::New(Args args) {
   oWnd = OwnerArg(args[6]);
@@ -40,9 +69,10 @@
   PlaceAt(NumArg(args[0], 0), NumArg(args[1], 0), width, height, args[14].AsLogical(false));
   nStyle = gui::WS_CHILD | gui::WS_VISIBLE | TabStop() | (lVertical ? gui::SBS_VERT : gui::SBS_HORZ) |
            (lDesign ? gui::WS_CLIPSIBLINGS : 0);
-  // Non-numeric colours fall back to the system window and scroll bar colours.
-  SetColor(static_cast<gui::ColorRef>(args[15].AsNumber(gui::GetSysColor(gui::kColorWindow))),
-           static_cast<gui::ColorRef>(args[16].AsNumber(gui::GetSysColor(gui::kColorScrollBar))));
+  // Non-numeric colours, and numbers that are no colour, fall back to the system window and
+  // scroll bar colours.
+  SetColor(ColorOrFallback(args[15], gui::GetSysColor(gui::kColorWindow)),
+           ColorOrFallback(args[16], gui::GetSysColor(gui::kColorScrollBar)));
   // The start position is only stored here; Default pushes it to the window once one exists.
   pos_ = nMin;
   Register(std::static_pointer_cast<TControl>(shared_from_this()));
@@ -123,22 +153,24 @@
 
 void TScrollBar::GoUp() {
   // At nMin the position stays put, but bGoUp still runs.
-  SetPos(GetPos() - 1);
+  SetPos(StepFrom(GetPos(), -1));
   EvalIf(bGoUp);
 }
 
 void TScrollBar::GoDown() {
-  SetPos(GetPos() + 1);
+  // With nMax at the largest int, a step from there stays there.
+  SetPos(StepFrom(GetPos(), 1));
   EvalIf(bGoDown);
 }
 
 void TScrollBar::PageUp() {
-  SetPos(GetPos() - nPgStep);
+  // Widened before the sign is turned: the lowest int has no positive counterpart.
+  SetPos(StepFrom(GetPos(), -int64_t{nPgStep}));
   EvalIf(bPageUp);
 }
 
 void TScrollBar::PageDown() {
-  SetPos(GetPos() + nPgStep);
+  SetPos(StepFrom(GetPos(), nPgStep));
   EvalIf(bPageDown);
 }
 
@@ -210,14 +242,20 @@
                   })
           .Method("SetRange",
                   [](Object& self, Args args) -> Value {
-                    // Missing or non-numeric bounds count as 0.
+                    // Missing bounds count as 0. A bound of another type refuses the whole call:
+                    // the range stays as it is and the answer is false.
+                    if (!IsNumberOrMissing(args[0]) || !IsNumberOrMissing(args[1])) {
+                      return Value::Logical(false);
+                    }
                     static_cast<TScrollBar&>(self).SetRange(NumArg(args[0], 0), NumArg(args[1], 0));
-                    return {};
+                    return Value::Logical(true);
                   })
           .Method("SetPos",
                   [](Object& self, Args args) -> Value {
+                    // As SetRange: a missing position counts as 0, one of another type is refused.
+                    if (!IsNumberOrMissing(args[0])) return Value::Logical(false);
                     static_cast<TScrollBar&>(self).SetPos(NumArg(args[0], 0));
-                    return {};
+                    return Value::Logical(true);
                   })
           .Method("GetPos",
                   [](Object& self, Args) -> Value { return Value::Int(static_cast<TScrollBar&>(self).GetPos()); })
